The import preview spells out the same shortening rule separately for the name and the notes cells, so a later change to one can miss the other. The rule for showing these long values should be stated once, with what the cells show unchanged.

In the switch over columns, ColumnName and ColumnNotes each return ToQString(ShortenForDisplay(..., MaxShownValueBytes)), and only the string passed in differs. The remark that the imported name stays whole sits on the ColumnName case alone. Nothing is wrong with the result today. The weakness is that one display rule is written twice, and ShortenForDisplay makes a slip easy to overlook: its second parameter defaults to MaxShownMessageBytes, which is 4096. A case that lost its second argument would still compile and would quietly show up to four times as much text as its neighbour.

I want a small function, ShownText, in an unnamed namespace above the constructor, which takes the string and returns the QString for the cell. It depends on neither the model nor the row, so it needs no declaration in the class and the header stays as it is. A lambda inside the switch's function would also remove the repetition, but it would put the rule in the middle of the column dispatch. The remark about the whole name belongs with the function, because it explains why cutting the text there is harmless.

ColumnAddress and ColumnType keep their plain ToQString call. Sending them through the new function would look more uniform, but it would add a cut to values that are converted whole today, and that would no longer be a pure refactoring. ColumnLine returns an int and is not affected.

For a name such as "Kitchen light", both the present and the new expression give the full text, since it is far below 1024 bytes. For notes of 3000 ASCII characters, both give the start of the text followed by an ellipsis, cut at the 1024-byte limit. A useful test would put the same overlong string in the name and the notes of one row, expect equal cell texts, and check that CheckedRows still returns the full name, because the dialog hands those candidates on as the user's choice.

@@ -13,6 +13,16 @@
 #include <QBrush>
 
 #include <algorithm>
+
+namespace {
+
+// A value that may be long, as its cell shows it: cut at MaxShownValueBytes. Only the text
+// shown is cut; the row keeps the whole value, so a long name is still imported whole.
+QString ShownText(const std::string& value) {
+    return ToQString(ShortenForDisplay(value, MaxShownValueBytes));
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(std::vector<PreviewRow> rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows)) {}
@@ -49,12 +59,12 @@
         return row.candidate.line;
     case ColumnAddress:
         return ToQString(row.candidate.address);
-    case ColumnName: // the name imported stays whole; the preview shows its start
-        return ToQString(ShortenForDisplay(row.candidate.name, MaxShownValueBytes));
+    case ColumnName:
+        return ShownText(row.candidate.name);
     case ColumnType:
         return ToQString(row.candidate.type);
     case ColumnNotes:
-        return ToQString(ShortenForDisplay(row.notes, MaxShownValueBytes));
+        return ShownText(row.notes);
     default:
         return {};
     }
